The settings tests do not pin where the tempo, measures, volume and pan ranges begin and end. The first and last value of each range should be shown to load silently, and the values just outside to be reported, so that an off-by-one limit cannot silently discard a user's setting.

The "out of range" row stores tempo=1000, measures=-1 and volume=101, so it goes past only one end of each of these ranges. The settings header documents tempo as 0 to 999, measures as 0 to 9999, volume as 0 to 100 and pan as -100 to 100. A value that is rejected just outside a range also says nothing about the limit itself. If the upper tempo bound slipped to 998, tempo=1000 would still be reported and that row would still pass, while a stored 999 would fall back to the default.

I cover this from both sides. A new data row goes past the opposite ends with tempo=-1, measures=10000, volume=-1 and pan=101, and it expects exactly those four keys as problems. It fits the existing table because each of its values is bad. The accepted limits need a test of their own, since the table is about damaged files and these values are good ones that must come back as stored.

The new test goes through the lowest and then the highest value of the four settings. For tempo=0 it expects 0, which matters because the header gives 0 the meaning of an empty field, so falling back to 60 would change what the user left. For tempo=999 it expects 999. It also expects an empty problemLine in both passes, because a value that is kept but still reported would be wrong too. Each pass writes a file under its own name, so the second read cannot depend on anything QSettings may remember about the first path.

I read the files through Settings::read instead of calling SettingsStore::integer with bounds chosen in the test. The direct call would check only the comparison, whereas the limits that can drift are probably the ones that read passes in. The expectations rest on the documented ranges, so the program itself should need no change.

@@ -114,6 +114,11 @@
                                                    "[windows]\nMain=here\n")
                                      << QStringList {QStringLiteral("music/tempo"), QStringLiteral("music/dotted"),
                                                      QStringLiteral("music/note"), QStringLiteral("windows/Main")};
+        // One step past the ends that the "out of range" row does not reach.
+        QTest::newRow("just past the limits")
+            << QByteArray("[music]\ntempo=-1\nmeasures=10000\n[metronome]\nvolume=-1\npan=101\n")
+            << QStringList {QStringLiteral("music/tempo"), QStringLiteral("music/measures"),
+                            QStringLiteral("metronome/volume"), QStringLiteral("metronome/pan")};
         // Every value in this file is bad, so all twelve keys are expected back, language=de among
         // them.
         QTest::newRow("out of range") << QByteArray(
@@ -165,6 +170,24 @@
         QVERIFY(!store.problemLine().contains(QLatin1Char('\n')));
     }
 
+    // The lowest and the highest value of a range are good values: kept, and not reported.
+    void valuesAtTheLimitsAreKept()
+    {
+        QTemporaryDir dir;
+        for (const bool highest : {false, true}) {
+            const QString path = dir.filePath(highest ? QStringLiteral("highest.ini") : QStringLiteral("lowest.ini"));
+            writeFile(path, highest ? "[music]\ntempo=999\nmeasures=9999\n[metronome]\nvolume=100\npan=100\n"
+                                    : "[music]\ntempo=0\nmeasures=0\n[metronome]\nvolume=0\npan=-100\n");
+            core::SettingsStore store(path);
+            const core::Settings read = core::Settings::read(store, kSounds);
+            QCOMPARE(read.tempo, highest ? 999 : 0);
+            QCOMPARE(read.measures, highest ? 9999 : 0);
+            QCOMPARE(read.volume, highest ? 100 : 0);
+            QCOMPARE(read.pan, highest ? 100 : -100);
+            QVERIFY(store.problemLine().isEmpty());
+        }
+    }
+
     // Bad values fall back one key at a time: tempo=abc and volume=200 read as the default 60,
     // while measures=12 and pan=25 are kept.
     void goodValuesSurviveBadNeighbours()
